Callers can set a PJLink projector's input by code and ask which one is active, but an increment or decrement request for the input is refused without being sent. We want these requests to move to the next higher or next lower of our input codes, going round at either end. Only inputs that the projector itself reports having should be considered, and those without a code of ours passed over. If the current input or every reported input lacks a code, the request is still refused. This lets a caller offer a "next source" button without knowing the projector's sockets.

The input case of `Begin` knows two actions today. A get sends `INPT ?`, and a set looks up the PJLink input for the code in `r.setting`. An increment or decrement matches neither, so the caller gets 0x15 and the projector never hears of the request. Our protocol already has `kActionIncrement` and `kActionDecrement`, and the translator already uses them for volume, so the action codes need no extension. What is missing is their meaning for an input.

Unlike a volume step, an input step has no single PJLink command I can forward. The translation has to find out where the projector is now, decide where the step leads, and then send an ordinary set. `PjlinkTranslation` is built for this kind of sequence: it returns one `Step` at a time and is handed each answer through `Next`. A class question followed by the real command already works that way, so longer sequences should suit the session that runs it.

The simplest version asks for the current input and sets the next code in our own map. I reject it because the map describes what our codes mean, not which sockets a given projector has. If the next code belongs to a missing socket, the projector refuses it. The current input then stays the same, so pressing the button again picks the same code and is refused again. The caller would be stuck at the first gap.

Retrying with the code after the refused one would get past gaps, but it sends commands that are expected to fail, and an error may also mean that the projector is busy or in standby. PJLink has a class 1 query for the list of inputs, `INST ?`, which answers with the inputs separated by blanks. One extra exchange gives the exact set of candidates, so I use that. A step therefore takes three exchanges: current input, input list, set.

The translation has to remember between answers which question is out and what the current code is. The class has no spare member for this and its header stays as it is, but `request_` is a private copy that I can rewrite as the step proceeds. After the first answer, `request_.setting` holds the current code and `request_.action` becomes `kActionPickNext` or `kActionPickPrevious`. After the second, the request becomes a plain `kActionSet` with the chosen code.

These two actions are internal, with the values 0xFF04 and 0xFF05, well away from the four actions that projectors understand. I cannot infer the phase from the answer instead, because a projector with one input may answer "31" to both questions. A caller that sent 0xFF04 itself would gain nothing: the input case in `Begin` starts an exchange for a get, a step or a set, and a picking action is none of these.

The conversion from a PJLink input to our code now sits inside the input case of `Interpret`. It raises lower-case letters, checks `PjlinkSettings::IsInput` and calls `CodeFor`. The list needs exactly this for each entry, so I move it into `InputCode` and let `Interpret` call it. A get keeps its results: "3a" is still read as "3A", text that is no input is still malformed, and an input without a code still gives a well-formed meaning with no value.

`PickInput` chooses by distance in the direction of the step. For a step up this is the candidate minus the current code minus one, reduced to 16 bits; for a step down the two codes change places. The reduction produces the wrap-around without a second pass, since a code on the wrong side gets a large distance and the one at the far end gets the smallest of those. The current code itself gives 65535, the largest possible value, so it wins only when no other candidate exists.

As an example, suppose the settings map code 11 to input 11, code 12 to input 31 and code 13 to input 33, and the projector is on input 31. The request (4, 0x2000, 0) is refused today. With the change, `INPT ?` answers "31", which is code 12, and `INST ?` answers "11 31 33". The distances for codes 11, 12 and 13 are 65534, 65535 and 0, so code 13 is picked and `INPT 33` goes out.

A second step up from code 13 shows the wrap. Codes 11, 12 and 13 now give 65533, 65534 and 65535, so the smallest distance belongs to code 11, the lowest code in the list. In the other direction, a step down from code 11 gives 65534 for code 12 and 65533 for code 13, so it lands on code 13. If the list holds only "31", the step sets input 31 again, which should be harmless.

Some answers need care. An error to either question becomes `Refuse`, as it does for a get. A current input that has no code of ours is refused too, because there is no position to step from. In the list, an entry that `IsInput` rejects is passed over, since one unfamiliar entry should not cost the caller the whole connection. If no entry at all is an input, the answer is no answer to the question and the step ends in `Failed`. If there are valid inputs but none has a code, the step is refused.

I considered asking for the projector's class first, because an input with a letter needs a class 2 command. For a step this is unnecessary: the candidates come from the projector's own list, so it has already said that it knows them. `Begin` therefore receives the final set directly, without going through `Start`. The answer to that set reaches the existing code at the end of `Next`, where "OK" becomes 0x06 and an error is refused.

The cost is time. A step waits for three answers, and the session bounds each answer separately, so a slow projector may take up to three reply time-outs. That seems acceptable for a button press. The comment at the top of the translator's header lists the supported requests and says that adjustments are refused, so it should gain a line for input steps when that header is next changed. Nothing in its declarations has to differ.

Tests can drive `PjlinkTranslation` without a socket. They should pin the three commands in order, both directions, the wrap at each end, a list entry without a code of ours, and a current input without one. They should also cover an error to each of the three commands, a list with extra blanks or lower-case letters, and a list that names no input. A final check that the input get still behaves as before would guard the move into `InputCode`.

@@ -18,6 +18,12 @@
 // A PJLink projector is an ordinary projector to the callers, whatever its class.
 constexpr std::uint16_t kOrdinaryKind = 1;
 
+// An input step takes three exchanges: the current input, the inputs the projector has, and
+// the set. While the second is out, the request carries one of these actions and the code of
+// the current input. They are ours alone: a caller's request with one of them is refused.
+constexpr std::uint16_t kActionPickNext = 0xFF04;
+constexpr std::uint16_t kActionPickPrevious = 0xFF05;
+
 using Step = PjlinkTranslation::Step;
 
 Step Reply(unsigned char code) {
@@ -60,6 +66,15 @@
 
 bool IsSwitch(const Request& r) {
     return r.action == kActionSet && r.setting <= 1;
+}
+
+bool IsStep(const Request& r) {
+    return r.action == kActionIncrement || r.action == kActionDecrement;
+}
+
+// An input step that waits for the projector's list of inputs.
+bool IsPick(const Request& r) {
+    return r.action == kActionPickNext || r.action == kActionPickPrevious;
 }
 
 const char* OnOff(const Request& r) {
@@ -103,6 +118,45 @@
     return Malformed();
 }
 
+// Our code for an input as the projector writes it.
+Meaning InputCode(const PjlinkSettings& settings, std::string_view v) {
+    // Some projectors answer in lower case ("3a").
+    std::string input(v);
+    for (char& c : input)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!PjlinkSettings::IsInput(input))
+        return Malformed();
+    std::uint16_t code = 0;
+    return settings.CodeFor(input, code) ? Value(code) : Meaning{true, std::nullopt};
+}
+
+// The code an input step leads to from the current one (r.setting), given the projector's
+// list of inputs ("11 31 32"): the nearest code in the step's direction, or the one at the
+// other end when there is none. Entries without a code of ours are passed over; a list
+// without a single input is malformed.
+Meaning PickInput(const PjlinkSettings& settings, const Request& r, std::string_view list) {
+    Meaning picked;
+    std::uint16_t shortest = 0;
+    std::size_t pos = list.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = list.find(' ', pos);
+        const Meaning input = InputCode(settings, list.substr(pos, end - pos));
+        picked.wellFormed = picked.wellFormed || input.wellFormed;
+        if (input.value) {
+            const int offset = r.action == kActionPickNext ? *input.value - r.setting : r.setting - *input.value;
+            // Cut to 16 bits, codes behind the current one come after all those ahead of it,
+            // and the current one comes last.
+            const auto distance = static_cast<std::uint16_t>(offset - 1);
+            if (!picked.value || distance < shortest) {
+                picked.value = input.value;
+                shortest = distance;
+            }
+        }
+        pos = list.find_first_not_of(' ', end);
+    }
+    return picked;
+}
+
 Meaning Interpret(const PjlinkSettings& settings, const Request& r, std::string_view v) {
     switch (r.type) {
     case kTypeKind:
@@ -110,16 +164,8 @@
     case kTypePower:
         // Cooling down (2) and warming up (3) are both "between states" to the callers.
         return v == "0" ? Value(0) : v == "1" ? Value(1) : v == "2" || v == "3" ? Value(2) : Malformed();
-    case kTypeInput: {
-        // Some projectors answer in lower case ("3a").
-        std::string input(v);
-        for (char& c : input)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!PjlinkSettings::IsInput(input))
-            return Malformed();
-        std::uint16_t code = 0;
-        return settings.CodeFor(input, code) ? Value(code) : Meaning{true, std::nullopt};
-    }
+    case kTypeInput:
+        return InputCode(settings, v);
     case kTypeBlank:
     case kTypeMute:
         return AvMute(v, r.type == kTypeBlank ? '1' : '2');
@@ -165,7 +211,8 @@
             return SendCommand('1', "POWR", OnOff(r));
         break;
     case kTypeInput:
-        if (IsGet(r))
+        // A step starts from the current input, so it begins as a get does; Next goes on.
+        if (IsGet(r) || IsStep(r))
             return SendCommand('1', "INPT", "?");
         if (r.action == kActionSet) {
             const std::string input = settings_.InputFor(r.setting);
@@ -212,6 +259,26 @@
             return Failed();
         return meaning.value ? DataReply(*meaning.value) : Refuse();
     }
+    if (request_.type == kTypeInput && (IsStep(request_) || IsPick(request_))) {
+        if (pjlink::ErrorCode(value) != 0)
+            return Refuse();
+        const bool picking = IsPick(request_);
+        const Meaning meaning =
+            picking ? PickInput(settings_, request_, value) : Interpret(settings_, request_, value);
+        if (!meaning.wellFormed)
+            return Failed();
+        if (!meaning.value)
+            return Refuse();
+        request_.setting = *meaning.value;
+        if (picking) {
+            // From here on an ordinary set. The projector listed the input itself, so its
+            // class need not be asked.
+            request_.action = kActionSet;
+            return Begin();
+        }
+        request_.action = request_.action == kActionIncrement ? kActionPickNext : kActionPickPrevious;
+        return SendCommand('1', "INST", "?");
+    }
     // A command that changes something: "OK" accepts it, an error refuses it.
     if (value == "OK")
         return Reply(kReplyAck);
